When GIF decoding or encoding fails with something other than a class library exception, such as running out of memory, the progress callback gets its starting report but no ending one, so a progress display can stay open. A callback that raises during the failure report also hides the real error. Failures inside the codec's work should end the progress with a message, and the caller should receive the original exception.

WithProgress reports the start, runs Body, and then reports either the end or a failure. Its only handler is for Exception, the base of the class library's own errors. Exception itself derives from std::exception, so a plain standard exception does not match that handler. It leaves WithProgress without reaching Reporter.Failed or Reporter.End, and a callback that opened something on psStarting never hears psEnding. This can happen in practice: TMemoryStream keeps its bytes in a std::string, so writing to one can raise std::bad_alloc, and the decoder probably allocates its tables inside Body too.

The second weakness is in Failed, which calls the callback while the first error is still being handled. If the callback raises there, its exception leaves the handler before the throw statement runs, and the caller gets the callback's exception instead of the codec's. The worst case is EAbort, which ends a command without a message, because the user would then never learn that the GIF data was bad.

I keep the Exception handler as it is and add one for std::exception, which passes on what(), and a last one for any other type. That last handler has no text to take over, so it supplies a fixed one; an empty message would not tell the callback that an error ended the work. A single std::exception handler would also cover Exception, since its what() returns the same message, but it would still miss other types, and keeping the existing handler leaves the library's own path easy to recognise. Failed becomes noexcept and drops whatever the callback raises. It takes a std::string_view and makes the AnsiString inside its try block, because that copy can itself fail when memory is short. The later throw statement still passes on the codec's error, since the inner handler has finished by then.

Two inputs show the difference. If the source stream raises std::runtime_error("disk gone") inside Body, the callback gets only psStarting today; with the new handlers it also gets psEnding, 0 and "disk gone", and the caller still receives the std::runtime_error. If Body raises EInvalidGraphicOperation with "GIF encoded data is corrupt" and the callback raises EAbort on psEnding, the caller receives EAbort today and will receive the EInvalidGraphicOperation instead.

A callback that raises during a running report to cancel the work still cancels it, because that exception comes out of Body and is passed on after the failure report. Reporter.Start and Reporter.End stay outside the try block, so an exception the callback raises there reaches the caller as it does now. Tests should use a stream whose Read raises a standard exception and check both the psEnding report and the exception type, then a callback that raises on the failure report and check that the codec's own exception arrives. A null callback is worth including, since Report skips it.

@@ -35,7 +35,15 @@
         }
     }
     void End() { Report(psEnding, 100, {}); }
-    void Failed(const AnsiString& Message) { Report(psEnding, 0, Message); }
+    // Runs while the error that stopped the codec is being handled, so whatever the callback raises
+    // here is dropped: the caller has to receive the first error, not one from reporting it.
+    void Failed(std::string_view Message) noexcept {
+        try {
+            // The text is copied inside the block, as the copy can fail too when memory is short.
+            Report(psEnding, 0, AnsiString(Message));
+        } catch (...) {
+        }
+    }
 
 private:
     void Report(TProgressStage Stage, std::uint8_t Percent, const AnsiString& Message) {
@@ -47,13 +55,22 @@
     int fLast = -1;
 };
 
-// Runs Body between the starting and the ending report; an exception is reported with its message and passed on.
+// Runs Body between the starting and the ending report. An exception of any type that leaves Body is
+// reported with a message and passed on, so a progress display that was opened is also closed.
 template <class F> void WithProgress(TProgressReporter& Reporter, F&& Body) {
     Reporter.Start();
     try {
         Body();
     } catch (const Exception& E) {
         Reporter.Failed(E.Message());
+        throw;
+    } catch (const std::exception& E) {
+        // Errors of the standard library, such as std::bad_alloc from a growing memory stream.
+        Reporter.Failed(E.what());
+        throw;
+    } catch (...) {
+        // There is no text to take over, and an empty message would not show that an error ended the work.
+        Reporter.Failed("Unknown error while processing GIF data");
         throw;
     }
     Reporter.End();
